A program's own routines may wait or show a frame, and both handle window events again from inside the routine. Today this goes wrong in two ways. If MRL_WIN32_MSG pumps whenever the pump calls it, it is started again for the same waiting event without end. If the focus changes back while MRL_ON_PAUSE or MRL_ON_RESUME runs, the older change overwrites the pause state, so a focused program can stay paused. Pumping from inside these routines should be safe: events taken while the pump is running MRL_WIN32_MSG do not start it again, and the latest focus change decides the pause state.

The pump hands control to program code in the middle of its work, and that code can come back into the pump. The waiting commands pump with the program's message routine, and the frame code passes the same routine to pump_messages. So a routine that waits, or that presents a frame, re-enters pump_messages while an outer call is still on the stack. Neither the pump nor the focus handling allows for that.

The first fault is in the callback branch of pump_messages. It checks platform_event_pending, calls callback, and only then removes the event with platform_take_event. While the callback runs, the event that caused the call is still in the queue. A nested pump finds it pending and calls the callback again before taking anything.

Take a queue with one event of kind other and a MRL_WIN32_MSG that waits briefly on each call. Under the present lines the outer pump starts the routine, the wait pumps, the same event is still pending, and the routine starts again. No level reaches platform_take_event, so the recursion probably ends only when the stack is exhausted. Under the new lines the nested pump sees that the routine is running, takes the event through window_procedure and returns. The routine finishes, the outer platform_take_event normally finds an empty queue, and the loop breaks.

The second fault is in window_procedure. On focus_lost it sets engine.paused to true, calls MRL_ON_PAUSE, and then sets engine.paused to true once more. The focus_gained case has the same shape with false and MRL_ON_RESUME. The last assignment makes no difference when nothing happens during the call, because the flag already has that value. It matters when a nested pump has handled the opposite focus change in the meantime, and then it writes the older state over the newer one.

Suppose engine.paused is false, debug mode is off, auto pause is on, and focus_lost arrives. If MRL_ON_PAUSE waits and focus_gained is taken during that wait, the nested call restores the plain title, sets engine.paused to false and calls MRL_ON_RESUME. When MRL_ON_PAUSE returns, the present code sets the flag back to true. The window has the focus and the plain title, yet the program counts as paused. The next focus loss then skips MRL_ON_PAUSE, because the flag says that the program is paused already. With the new lines the flag stays false, and the next focus loss calls MRL_ON_PAUSE as it should.

The mirror case is just as wrong. A focus loss taken during MRL_ON_RESUME leaves the title with " <pause>", but the trailing assignment clears the flag, so the program runs on in the background. The following focus gain then finds engine.paused false and does not call MRL_ON_RESUME, although MRL_ON_PAUSE has run.

For the pump I add a flag that is true while pump_messages is running the message routine. A pump that finds it set empties the queue without the callback, exactly as a pump with a null callback does, so both cases can share one small helper. Taking the event before calling the routine would also stop the recursion on that one event. However, it would break the rule that the callback runs before each event is taken, and a program may rely on the event still being in the queue at that moment. Ignoring nested pumps altogether would be worse, because a routine that waits for the focus or for a close request would never see it.

For the pause state I set the flag before the routine is called and leave it alone afterwards. I considered postponing a nested focus change until the running routine has returned. That could hang a program whose MRL_ON_PAUSE waits until MRL_ON_RESUME has run, and such a program gets its nested call today. Keeping the nested call and dropping the late assignment corrects the state without changing when the nested routine is called. Two helpers, one for each direction, put the matching order of title, flag and routine side by side.

One consequence concerns code that changes engine.paused directly while MRL_ON_PAUSE or MRL_ON_RESUME runs. The trailing assignment overrides such a change today, and afterwards it would stand. It still has to be checked whether any command offers that to programs. Even if one does, respecting the more recent value seems the better result.

The flag covers only the calls that pump_messages makes itself. The window commands also call the message routine directly, and there the flag is not set. If the routine pumps during such a call, the pump may start it one level deeper, but any pump inside that level only takes events. The nesting is therefore bounded, and the direct call needs no change.

A program can notice one difference in the pump: events taken by a pump inside the message routine no longer get a call of that routine each. This also holds for pumps made by MRL_ON_PAUSE or MRL_ON_RESUME if they are called from such a nested pump, because the message routine is still on the stack. A pause routine reached from the ordinary loop is different. The message routine has returned by then, so the flag is clear and a pump there calls the routine for further events as before. The existing break now also serves the case where the callback has emptied the queue, so its comment has to say that.

Tests can post events with platform_post_window_event. One should use a message routine that pumps on every call and check that the outer pump returns, that the posted event is handled, and that a later pump calls the routine again. Two more should post the opposite focus event from inside the pause and the resume routine and pump there, then check engine.paused and that the next focus change calls the right routine. A plain loss and gain without nesting should still call each routine once.

@@ -2,6 +2,9 @@
  * Polls the keyboard, runs the escape check and drains the window's event loop for the frame code.
  * pump_messages passes each platform event to window_procedure, which turns focus changes into
  * auto pause and resume and turns a close request into the end of the program.
+ * The program routines called on the way may wait or show frames, which pumps again from inside
+ * them. The pump does not start the message routine again while it is running it, and the latest
+ * focus change decides whether the program is paused.
  * resolve_window_message_callback keeps the program's message routine in function statics, so its
  * name is looked up once per run.
  */
@@ -16,6 +19,9 @@
 
 namespace {
 
+// True while pump_messages is running the program's message routine.
+bool message_routine_running = false;
+
 void set_title(const char* suffix)
 {
     // Before the window exists there is nothing to retitle. The title is engine.window_title plus
@@ -23,6 +29,40 @@
     if (engine.main_window == nullptr) return;
     std::string title = std::string(engine.window_title.c_str()) + suffix;
     platform_set_window_title(engine.main_window, title.c_str());
+}
+
+void run_message_routine(ProgramRoutine routine)
+{
+    message_routine_running = true;
+    routine();
+    message_routine_running = false;
+}
+
+// Empties the queue through the window procedure without calling the message routine.
+void take_waiting_events()
+{
+    WindowEventKind kind;
+    while (platform_take_event(&kind)) window_procedure(kind);
+}
+
+// Both set engine.paused before they call the program's routine and leave it alone afterwards: the
+// routine may pump, and a focus change handled in there is the newer one.
+void enter_pause()
+{
+    set_title(" <pause>");
+    if (engine.paused) return;
+    engine.paused = true;
+    call_by_name("MRL_ON_PAUSE");
+}
+
+void leave_pause()
+{
+    set_title("");
+    // The resume routine runs only when the program was paused before. A focus gain while it is
+    // already running just restores the title.
+    if (!engine.paused) return;
+    engine.paused = false;
+    call_by_name("MRL_ON_RESUME");
 }
 
 }  // namespace
@@ -66,21 +106,22 @@
 }
 
 // Takes every waiting event through the window procedure; with a callback, the callback runs
-// before each event is taken.
+// before each event is taken. A pump from inside the callback only takes the events: the one the
+// callback was called for is still waiting, and would start it again without end.
 void pump_messages(ProgramRoutine callback)
 {
     platform_pump_events();
+    if (callback == nullptr || message_routine_running) {
+        take_waiting_events();
+        return;
+    }
     WindowEventKind kind;
-    if (callback != nullptr) {
-        while (platform_event_pending()) {
-            callback();
-            // If an event was reported pending but none could be taken, the loop stops here
-            // instead of calling the callback again and again.
-            if (!platform_take_event(&kind)) break;
-            window_procedure(kind);
-        }
-    } else {
-        while (platform_take_event(&kind)) window_procedure(kind);
+    while (platform_event_pending()) {
+        run_message_routine(callback);
+        // If the callback pumped and emptied the queue itself, or an event was reported pending
+        // but none could be taken, the loop stops here.
+        if (!platform_take_event(&kind)) break;
+        window_procedure(kind);
     }
 }
 
@@ -89,24 +130,12 @@
     switch (kind) {
     case WindowEventKind::focus_gained:
         if (!engine.debug_mode && engine.auto_pause) {
-            set_title("");
-            // The resume routine runs only when the program was paused before. A focus gain while
-            // it is already running just restores the title.
-            if (engine.paused) {
-                engine.paused = false;
-                call_by_name("MRL_ON_RESUME");
-            }
-            engine.paused = false;
+            leave_pause();
         }
         break;
     case WindowEventKind::focus_lost:
         if (!engine.debug_mode && engine.auto_pause) {
-            set_title(" <pause>");
-            if (!engine.paused) {
-                engine.paused = true;
-                call_by_name("MRL_ON_PAUSE");
-            }
-            engine.paused = true;
+            enter_pause();
         }
         break;
     case WindowEventKind::close_requested:
